The tests of the AVI text stream read texts on all three index offset bases, but every write they make goes to a file with relative offsets, and a successful write is judged only by reading entries back. A text written to the wrong place on another base, or bytes changed elsewhere in the file, would go unnoticed. Cover both kinds of text write on every offset base and compare the whole file afterwards. Also check that a put text becomes the current text, that putting into a recording without a text stream changes nothing, and that a failure names its base.

The reading test loops over `Base::Relative`, `Base::Absolute` and `Base::Movi4`, so a text is looked up under every way an index can count its offsets. The writing tests do not do this. The `avi` helper has `Base::Relative` as its default, and the tests that write call it with a name and texts but no base. Two of the three bases are therefore never written to.

This matters more for writes than for reads. A read from a wrong position gives a wrong text, and the user can open the file again. A write to a wrong position damages a recording that may have no copy. The handler probably finds the position in the same way for both, but a test should not rest on that assumption.

The second gap is how a successful write is judged. After `Put_Text_buffer`, the existing test reads the entries back through the same handler that wrote them. If that handler were wrong about a position in the same way on both sides, the entries would still look right. Bytes changed outside the text chunks would not show up there either, because `entry_text` only returns the data of text entries.

I therefore compare the bytes of the whole file with the bytes it should have. The expectation starts from a snapshot taken after opening and before the first write, and the written bytes are put into that snapshot in memory. I prefer the snapshot to the bytes the AVI builder returned, because the test should judge the write and not also claim that opening leaves the file alone.

The in-memory write is a small fixture function, `overwritten`. It finds the one place that holds a given text and replaces as many bytes as the new text has, so the size stays the same. It searches by content and not by a computed offset, which keeps the test independent of the index arithmetic it is meant to check. If the text is missing or occurs twice, the function reports a failure and returns the bytes unchanged. That check is needed because `find` returns `npos` for a missing text, and `npos` plus 4 would wrap round to a small, valid position.

Both new tests need texts that are distinct and of unequal length, so they share `Uneven_Texts`. The lengths are 38, 21 and 28 bytes. Unequal lengths mean that the distance from one text chunk to the next varies, so a position worked out from a fixed step would miss. The middle text is the shortest on purpose: it fits over both neighbours, and its odd length puts a pad byte behind its data.

The put test visits frames 3, 1 and 2 in that order and writes a three-byte mark into each. `Put_Text_buffer` takes no entry number and writes into the chunk of the current frame, so the changing order shows that the target follows the frame just read. The rule that 12 data bytes must stay free is met everywhere, since even the 21-byte text leaves 18 after a mark of 3.

Take frame 3, whose text is "the closing text, in between". The mark "<3>" goes behind the first 4 bytes, so the chunk should hold "the <3>sing text, in between", still 28 bytes long. Under the present tests this input is never tried on an absolute index. With the new test, a mark that landed 4 bytes too early or too late would make the file differ from the expected bytes on that base.

The rewrite test loads entry 2 and writes it over entry 1 and then entry 3. Over "the closing text, in between" the 21 bytes of "the short middle text" should leave "the short middle textbetween". `Rewrite_Text_Buffer` is documented as writing the buffer over the entry's data and, as far as length goes, as refusing only a buffer that is too long, so a shorter one should leave the tail in place and the entry's length as it was. I pin that through the whole file and through `entry_text`, which also checks the length the handler reports.

I load entry 2 again before each rewrite, because reading the target back replaces the text buffer with the target's own text. Without the reload, the second rewrite would try to write the 38-byte result of the first one, which is too long for entry 3 and would be refused. The comparison with the expected source at that point also shows that entry 2 itself has not been touched by the previous rewrite.

Two smaller checks belong to the same subject. After an accepted put, `text_adress` should return the bytes that were put, because the handler takes them as its text buffer. The existing test never looks at the buffer between the put and the next `entry_text`, which refills it. The new check therefore has to stand directly after the put, before any entry is read.

The other one is a recording without a text stream. The reading test already opens such a file and finds a length of 0, but it never tries to write to it. `Put_Text_buffer` is meant to do nothing there, so I read a frame, put a text and compare the file with its earlier bytes. I leave out a rewrite on that file, since the documented contract says less about it. I also add no check for messages there, because the scripted prompts already fail a test when a prompt appears with no answer queued.

With three tests looping over the bases, the list should exist once, so I move it into `Every_Base` and let the reading loop use it as well. A failed comparison inside these loops would not say which base it belongs to, so each pass opens with `SCOPED_TRACE` and the name from `base_name`. I considered value-parameterised tests, which would also put the base into the test name. The reading test continues with cases that have nothing to do with bases, though, and would have to be split, so a trace in the loop is the smaller step.

Nothing in the handler has to change, and no existing expectation is loosened. The reading loop runs through the same three bases in the same order as today. Each pass of the new tests writes its file afresh and creates its own handler, so marks from one base cannot leak into the next. What the new tests pin down is that a put changes its own bytes and no others, that a rewrite does the same and keeps the tail of a longer entry, and that both hold on every offset base.

@@ -21,6 +21,28 @@
 using test_support::write_file;
 using Answer = test_support::Scripted_Prompts::Answer;
 
+// Every way the index of an AVI counts its offsets.
+constexpr Base Every_Base[] = {Base::Relative, Base::Absolute, Base::Movi4};
+
+// Names the base in the trace of a failure.
+const char* base_name(Base base) {
+    switch (base) {
+        case Base::Relative:
+            return "offsets relative to the movi code";
+        case Base::Absolute:
+            return "offsets from the start of the file";
+        case Base::Movi4:
+            return "offsets from behind the movi code";
+    }
+    return "unknown offset base";
+}
+
+// Texts for the tests that write: 38, 21 and 28 bytes, so the chunks do not lie at equal
+// distances, and the middle one fits over both others. None occurs twice in a file.
+const std::vector<std::string> Uneven_Texts = {"the opening text, longest of the three",
+                                               "the short middle text",
+                                               "the closing text, in between"};
+
 // Copies the bytes, so the result stays valid when the handler later refills its buffer. The
 // explicit size keeps zero bytes in the text.
 std::string stream_text(std::span<const uint8_t> bytes) {
@@ -35,6 +57,20 @@
 
 class Text_Stream_Test : public Recording_Test {
   protected:
+    // `bytes` with `fresh` written over them, `offset` bytes into the one place that holds
+    // `text`. Nothing moves and the size stays, as after a write in place. The place is found by
+    // its content, so that no index offset takes part in the expectation.
+    static std::string overwritten(std::string bytes, const std::string& text, std::size_t offset,
+                                   const std::string& fresh) {
+        const std::size_t at = bytes.find(text);
+        if (at == std::string::npos || bytes.find(text, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the file: " << text;
+            return bytes;
+        }
+        bytes.replace(at + offset, fresh.size(), fresh);
+        return bytes;
+    }
+
     // An AVI whose text chunks hold `texts`, one per frame.
     std::string avi(const std::string& name, std::vector<std::string> texts,
                     Base base = Base::Relative) {
@@ -61,7 +97,8 @@
 
 TEST_F(Text_Stream_Test, TextsOfFramesAndEntriesOnEveryOffsetBase) {
     const std::vector<std::string> texts = {"first text", "the second text is longer", "third"};
-    for (const Base base : {Base::Relative, Base::Absolute, Base::Movi4}) {
+    for (const Base base : Every_Base) {
+        SCOPED_TRACE(base_name(base));
         cls_AVI_handler rec;
         ASSERT_TRUE(rec.Open_File(avi("text.avi", texts, base)));
         EXPECT_EQ(rec.Text_Length(), 10) << "the first entry's length";
@@ -89,6 +126,11 @@
     std::span<const uint8_t> address;
     rec.Get_Text_buffer(1, length, address);
     EXPECT_EQ(length, 0);
+    // Without a text stream a text has no chunk to go to: the file stays as it is.
+    const std::string plain = read_file(path("plain.avi"));
+    rec.Read_Frame(1, 1);
+    rec.Put_Text_buffer(text_bytes("no chunk for this"));
+    EXPECT_EQ(read_file(path("plain.avi")), plain);
 
     // 40,000 is above 32,767, the largest signed 16-bit value. The file still opens; only asking
     // for the length raises the error.
@@ -115,6 +157,8 @@
     const std::string fits(28, 'A');
     rec.Put_Text_buffer(text_bytes(fits));
     EXPECT_TRUE(prompts->messages_shown().empty());
+    // The bytes put are now the text buffer. Checked before entry_text below refills it.
+    EXPECT_EQ(stream_text(rec.text_adress()), fits);
     // The text starts 4 bytes into the entry: 4 dots, 28 letters and 8 dots make 40, so the length
     // of the entry is unchanged.
     EXPECT_EQ(entry_text(rec, 2), "...." + fits + "........");
@@ -183,6 +227,48 @@
     EXPECT_EQ(rec.DriveType(), 0);
 }
 
+TEST_F(Text_Stream_Test, PutChangesOnlyItsOwnBytesOnEveryOffsetBase) {
+    for (const Base base : Every_Base) {
+        SCOPED_TRACE(base_name(base));
+        const std::string file = avi("put_bases.avi", Uneven_Texts, base);
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(file));
+        std::string expected = read_file(file);
+        // Out of order, so that the target has to follow the frame read last.
+        for (const int frame : {3, 1, 2}) {
+            const std::string mark = "<" + std::to_string(frame) + ">";
+            rec.Read_Frame(frame, 1);
+            rec.Put_Text_buffer(text_bytes(mark));
+            // The mark lies behind the 4 bytes that open the chunk's data.
+            expected = overwritten(expected, Uneven_Texts[frame - 1], 4, mark);
+            EXPECT_EQ(read_file(file), expected) << "frame " << frame;
+        }
+        EXPECT_TRUE(prompts->messages_shown().empty());
+    }
+}
+
+TEST_F(Text_Stream_Test, RewriteKeepsTheTailOfALongerEntryOnEveryOffsetBase) {
+    const std::string& source = Uneven_Texts[1];
+    for (const Base base : Every_Base) {
+        SCOPED_TRACE(base_name(base));
+        const std::string file = avi("rewrite_bases.avi", Uneven_Texts, base);
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(file));
+        std::string expected = read_file(file);
+        for (const int entry : {1, 3}) {
+            const std::string& target = Uneven_Texts[entry - 1];
+            // Loads the buffer anew each time: reading the target below replaces it.
+            EXPECT_EQ(entry_text(rec, 2), source);
+            rec.Rewrite_Text_Buffer(entry);
+            expected = overwritten(expected, target, 0, source);
+            EXPECT_EQ(read_file(file), expected) << "entry " << entry;
+            // The entry keeps its length, and its end shows behind the shorter text.
+            EXPECT_EQ(entry_text(rec, entry), source + target.substr(source.size()));
+        }
+        EXPECT_TRUE(prompts->messages_shown().empty());
+    }
+}
+
 TEST_F(Text_Stream_Test, RewriteRefusesACdRomAndAReadOnlyFile) {
     // Both texts have three bytes, so a rewrite would fit and the refusals below cannot come from
     // the length.
